In the LV2 adapter, the audio thread hands the control values to the inline display's drawing thread through atomics that sit openly in `Plugin`. Half of the ordering that keeps a change from being lost is in `run`, the other half in `render`, so an innocent change to either function can break it unnoticed. Please rework this so that the whole exchange, including asking the host to redraw, is stated and enforced in one place, and `run` and `render` cannot touch the shared state directly. Hosts should notice no difference in sound, pictures or redraw requests.

The inline display needs values that belong to another thread. `run` reads the control ports on the audio thread, and `render` draws a picture of them on whatever thread the host uses for drawing. Today the two meet in plain members of `Plugin`: an array of atomic floats called `shown`, an atomic flag called `stale`, and the host's `queueDraw` callback. The code works as far as I can tell from reading it. What bothers me is how it is arranged, because its correctness depends on two functions agreeing on an order that neither of them shows in full.

The order is this. `run` stores each changed value with relaxed ordering, and only afterwards exchanges `stale` to true. `render` does the reverse: it exchanges `stale` to false first, and only afterwards loads the values. If `run` changes a value after `render` has cleared the flag, the exchange in `run` finds false and the host is asked again, so the picture catches up. If the change was marked before the clear, the acquire-release pair of exchanges makes the stored value visible to the loads that follow.

Swapping either half breaks this quietly. Suppose `render` read the values first and cleared the flag second. A cutoff change stored and marked between those two steps would be missing from the picture, and its mark would then be wiped, so the picture would stay wrong until some other value moved. Nothing in the present structure discourages that: the members are public, and moving the clear down a few lines looks like harmless tidying. The same goes for any future function that decides to read `shown` without clearing the flag.

So I want one small class that owns the atomics and offers only the operations the two threads need. I call it `ShownValues`. Its `put` is the audio thread's half and its `take` is the drawing thread's half, with `changed` for the question `render` asks before it decides whether to draw. The atomics become private, so neither `run` nor `render` can do a step out of order or skip one. The comment above the class can then state the whole protocol once, next to both halves.

The redraw request belongs in there as well. Whether to call `queue_draw` is decided by the result of the exchange on the flag, which means the request is part of the handshake and not something separate that happens to follow it. I therefore move the copy of the host's `InlineDisplayQueueDraw` into the class and let `instantiate` pass it in through `askThrough`. A host that does not offer the feature leaves the function pointer null, and `put` tests for that exactly where `run` tests for it now.

The image and the surface stay in `Plugin`. They are used by `render` alone, as the comment on `image` already says, and there is no exchange to protect. Pulling the drawing into the class too would mix pixel memory and sizes with a protocol about threads, and the class would stop being something one can check at a glance. With the split, `Plugin` holds the ports, the instance, the handover and the drawing thread's own picture.

I considered two heavier designs. A mutex around the array would be simpler to reason about, but the audio thread would then be able to wait for a drawing in progress, which is unacceptable in `run`. A sequence counter or a double buffer would give `render` a set of values that all come from one block. That is not needed: if `render` catches a mixture while `run` is storing changes that the picture shows, `run` marks the values as changed right after its stores, and the picture is drawn again.

Take the cutoff as an example, with a default of 1000 Hz and a picture already drawn. A block arrives with 2000. Under the present lines the bits differ, 2000 is stored, `redraw` becomes true, the exchange returns false, and `queue_draw` is called once. The next block brings 3000: it is stored, but the exchange returns true, so the host is not asked a second time. When the host calls `render`, the flag is cleared and the picture shows 3000. Under the new lines `put` takes the same steps for both blocks and `take` returns 3000, so the host sees one request and the same picture.

The saturation is the useful contrast, since `draw::shownInStrip` answers false for it. If it goes from 0 to 5 and nothing else moves, the present code stores the 5 but leaves `redraw` false, so the flag stays clear and a call to `render` at the same size hands back the existing surface. `put` keeps that distinction: every changed value is stored, but only one that the picture depends on marks the values and asks the host.

The comparison has to remain bit for bit. A host that sends not-a-number every block would fail an ordinary float comparison each time and request a picture after every drawing. Comparing the `std::bit_cast` patterns means that the first such value is a change and the repeated ones are not. I keep that comparison and its comment in `put`, and invert the test so that an unchanged value goes straight to the next one.

There is one small shift in how `run` proceeds. At present a single loop reads each port and stores it in the same pass. Afterwards, `run` fills its local array from the ports first and passes the finished array to `put`, which makes a second pass over the 23 values. The stores still precede the exchange, and both still happen before `instance.process`, which receives the same array as before. An unconnected control port still counts as its default, because that choice stays in the loop in `run`.

In `render`, where `take` is called matters for the failure path. If `image.resize` cannot get memory, `render` returns null before the flag is cleared, and the change stays pending for a later call. The new call stays below the resize for that reason, and I say so in a comment there, because this is the one ordering rule that the class cannot enforce by itself. The early return for a picture that is still true keeps its conditions: no pending change, and the same width and height.

Construction needs some care too. The constructor of `Plugin` exists only to fill the atomics with the defaults from `kParameters`, so that a drawing before the first `run` shows them. That loop moves into the constructor of `ShownValues`, and `Plugin` then needs no constructor of its own, since its other members have initialisers or default constructors. The assertion that atomic floats are always lock-free moves along with the array it is about.

A test should pin down what a host can observe through the descriptor. A change of the cutoff calls `queue_draw` once, and a further change before `render` does not call it again, while a change after `render` does. A change of the saturation alone never calls it, and repeated not-a-number leads to a single request. Two calls to `render` at one size with no change between them return the same surface. An instance without the feature must run and draw without any request at all. All of this already holds today, so such checks would pass before and after the rework, which is what I want from it.

@@ -1,6 +1,7 @@
 // The effect as an LV2 plug-in: port plumbing over the core's owning instance, which sizes the
 // line at instantiation, forgets history on activate and holds control values to the ranges the
-// host was told. Hosts with an inline display get the settings' picture (draw/Strip.h).
+// host was told. Hosts with an inline display get the settings' picture (draw/Strip.h), drawn from
+// the values run hands over through ShownValues.
 #include "InlineDisplay.h"
 #include "Ports.h"
 #include "core/Instance.h"
@@ -16,28 +17,66 @@
 namespace quadecho::lv2 {
 namespace {
 
+// The values run read last, on their way from the audio thread to the one that draws the picture.
+// Both halves of the handshake stand here: put stores the values and then marks them changed, take
+// clears the mark and then reads the values. A change that take comes too early for is marked again.
+class ShownValues {
+public:
+    // The table's defaults until the first put.
+    ShownValues() noexcept
+    {
+        for (int i = 0; i < kNumParams; ++i)
+            latest[i].store(kParameters[i].defaultValue, std::memory_order_relaxed);
+    }
+
+    // How the host is asked to draw again; without it nobody is asked. Before the first put.
+    void askThrough(const InlineDisplayQueueDraw& feature) noexcept { queueDraw = feature; }
+
+    // The audio thread's half, with a block's values. When one the picture shows changes, the host
+    // is asked once, then not again until take.
+    void put(const float (&values)[kNumParams]) noexcept
+    {
+        bool redraw = false;
+        for (int i = 0; i < kNumParams; ++i) {
+            // Bit for bit: a host that keeps sending not-a-number asks for one picture, not one a block.
+            if (std::bit_cast<std::uint32_t>(values[i]) ==
+                std::bit_cast<std::uint32_t>(latest[i].load(std::memory_order_relaxed)))
+                continue;
+            latest[i].store(values[i], std::memory_order_relaxed);
+            redraw = redraw || draw::shownInStrip(i);
+        }
+        if (redraw && !stale.exchange(true, std::memory_order_acq_rel) && queueDraw.queue_draw)
+            queueDraw.queue_draw(queueDraw.handle);
+    }
+
+    // The drawing thread's half: whether a value the picture shows has changed since the last take,
+    bool changed() const noexcept { return stale.load(std::memory_order_acquire); }
+
+    // and the values to draw now.
+    void take(float (&values)[kNumParams]) noexcept
+    {
+        stale.exchange(false, std::memory_order_acq_rel);
+        for (int i = 0; i < kNumParams; ++i)
+            values[i] = latest[i].load(std::memory_order_relaxed);
+    }
+
+private:
+    static_assert(std::atomic<float>::is_always_lock_free);
+    std::atomic<float> latest[kNumParams];
+    std::atomic<bool> stale{false};
+    InlineDisplayQueueDraw queueDraw{};
+};
+
 struct Plugin {
     const float* in[2] = {};
     float* out[2] = {};
     const float* controls[kNumParams] = {};
     Instance instance{HostValues::HeldToRange};
 
-    // The values run read last, for the picture: written by run, read by render on another thread.
-    std::atomic<float> shown[kNumParams];
-    // Set by run when a value the picture shows changes, cleared by render: the host is asked
-    // once, then not again until it has drawn.
-    std::atomic<bool> stale{false};
-    InlineDisplayQueueDraw queueDraw{};
+    ShownValues shown; // put by run, taken by render on another thread
     draw::Image image; // render's alone, as is the picture's size
     InlineDisplayImageSurface surface{};
-
-    Plugin() noexcept
-    {
-        for (int i = 0; i < kNumParams; ++i)
-            shown[i].store(kParameters[i].defaultValue, std::memory_order_relaxed);
-    }
 };
-static_assert(std::atomic<float>::is_always_lock_free);
 
 const InlineDisplayQueueDraw* queueDrawFeature(const LV2_Feature* const* features) noexcept
 {
@@ -55,7 +94,7 @@
         return nullptr;
     }
     if (const InlineDisplayQueueDraw* queueDraw = queueDrawFeature(features); plugin && queueDraw)
-        plugin->queueDraw = *queueDraw;
+        plugin->shown.askThrough(*queueDraw);
     return plugin;
 }
 
@@ -90,18 +129,9 @@
         return;
     // A control port left unconnected counts as its default.
     float values[kNumParams];
-    bool redraw = false;
-    for (int i = 0; i < kNumParams; ++i) {
+    for (int i = 0; i < kNumParams; ++i)
         values[i] = plugin.controls[i] ? *plugin.controls[i] : kParameters[i].defaultValue;
-        // Bit for bit: a host that keeps sending not-a-number asks for one picture, not one a block.
-        if (std::bit_cast<std::uint32_t>(values[i]) !=
-            std::bit_cast<std::uint32_t>(plugin.shown[i].load(std::memory_order_relaxed))) {
-            plugin.shown[i].store(values[i], std::memory_order_relaxed);
-            redraw = redraw || draw::shownInStrip(i);
-        }
-    }
-    if (redraw && !plugin.stale.exchange(true, std::memory_order_acq_rel) && plugin.queueDraw.queue_draw)
-        plugin.queueDraw.queue_draw(plugin.queueDraw.handle);
+    plugin.shown.put(values);
     plugin.instance.process(values, {{plugin.in[0], plugin.in[1], plugin.out[0], plugin.out[1], 1, 1}, frames, false});
 }
 
@@ -116,16 +146,13 @@
     const draw::Size size = draw::stripSize(w, h);
     if (size.width == 0)
         return nullptr;
-    if (!plugin.stale.load(std::memory_order_acquire) && size.width == plugin.surface.width &&
-        size.height == plugin.surface.height)
+    if (!plugin.shown.changed() && size.width == plugin.surface.width && size.height == plugin.surface.height)
         return &plugin.surface;
     if (!plugin.image.resize(size.width, size.height))
         return nullptr;
-    // Cleared before the values are read, with the values that set it: a change after them asks again.
-    plugin.stale.exchange(false, std::memory_order_acq_rel);
+    // Taken only once the memory is had: without it the change stays marked for a later call.
     float values[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-        values[i] = plugin.shown[i].load(std::memory_order_relaxed);
+    plugin.shown.take(values);
     draw::drawStrip(values, HostValues::HeldToRange, plugin.instance.rate(), plugin.image);
     plugin.surface = {reinterpret_cast<unsigned char*>(plugin.image.pixels()), plugin.image.width(),
                       plugin.image.height(), plugin.image.stride()};
